When a record has the wrong number of fields, the error suggests a likely cause only when the file is cut with the other of comma and tab. Two other common mistakes get no hint. One is a file separated by semicolons or pipes, which natjoin does not read. The other is a stray delimiter at the end of every row but not of the header, or of the header but not of the rows. Please have the error name these causes too when the first records clearly show them. The existing --csv and --tsv hints must stay as they are.

The hint for a record of the wrong length comes from likely_cause. At present it asks one question: does the other supported delimiter cut every one of the first records into the header's count of fields, two or more? If so, it returns the text that suggests --csv or --tsv. In every other case it returns an empty string, and the error is left with the bare counts.

That question misses semicolon-separated files, which spreadsheets write in locales where the comma is the decimal sign. Take the input "item;price\ntea;1,50\nrye;2,00\n" read with commas. The header is one field, and the first row is two, "tea;1" and "50". The counts differ, so the row is an error. The tab cut gives one field on each record, so counts[0] < 2 holds and no cause is named. The user sees two numbers that say nothing about semicolons.

The second gap is a delimiter at the end of a line. With "id,qty\n1,5,\n2,7,\n" the header has two fields and both rows have three, the last one empty. The tab cut again gives one field per record, so likely_cause returns nothing. The reverse, "id,qty,\n1,5\n2,7\n", has a header of three fields and rows of two, and gets no hint either. In both files every row is wrong in the same way, so the pattern is easy to recognise.

The evidence is nearly all there already. first_field_counts takes any delimiter character, and it stops at 20 records or 64 KiB, so asking it about a semicolon or a pipe needs no new scanning code. What it lacks is any knowledge of the last field, because it keeps only fields.size(). I therefore make it return a small shape per record: the count, and whether the record ends in a delimiter.

An empty last value alone does not prove that a delimiter ends the record. A row written as 1,5,"" also has an empty third value, but its writer put that value there on purpose, and the row does not end in a comma. csv_field cannot tell the two apart today, since read_quoted pushes the inner bytes with nothing to mark them as quoted. I add a quoted flag to csv_field and set it at both places where read_quoted stores a field. The unquoted path keeps the default of false.

I could instead look at the byte before the empty view, which is a delimiter in one case and a quote in the other. That works, but it relies on every empty value being a view into the input, which is a subtle thing to depend on from this distance. A flag states the fact where it is known, and the cost is one more bool next to the existing cut.

The order of the questions matters. The other supported delimiter is still asked first, with the same condition and the same texts, so any file that gets a --csv or --tsv hint today gets exactly that hint afterwards. Only files for which the function returns an empty string today can see a difference.

Before trying semicolons and pipes, I check whether the reader's own delimiter already cuts the first records evenly into two or more fields. Consider a comma-separated file whose header is "id,lat;lon" and whose rows look like "1,2;3", with one bad row far down. A semicolon also cuts each of its first records into two fields, yet commas are plainly right, and blaming the format would mislead. In that case I return nothing, because the fault lies in that one record.

That check must not silence a real semicolon file whose first comma comes late. If its first 20 records hold no comma, the comma cut gives one field on each. That is even, but it is below two, so the check does not stop the search, and the semicolon hint is still given. This is why the same "two or more" condition belongs in the shared helper and is not tested only in some callers.

For semicolons and pipes there is no option to suggest, because natjoin reads only commas and tabs. The hint therefore has to say so and tell the user to convert the file. The wording follows the advice already given for UTF-16 input, which includes "convert it first". For the item and price file, the text added to the error becomes ": is it semicolon-separated? natjoin reads commas and tabs: convert it first". Supporting more delimiters would be a much larger change, with command-line options and an output side to settle.

The end-of-line question comes last and asks for at least three records, that is, the header and two rows. One row with an extra comma may just be a bad row, while two or more that all agree are a pattern. All rows seen must have the same count, and that count must differ from the header's by exactly one. When the rows are longer, each of them must end in a delimiter, and when the header is longer, the header must.

For "id,qty\n1,5,\n2,7,\n" the shapes are two fields, then three and three with open ends, so the hint reads ": do the rows end in a comma that the header lacks?". The reverse file gives ": does the header end in a comma that the rows lack?". With a tab as the delimiter, the word is "tab". If one row were 1,5,9 instead, its last field would not be empty and the function would stay silent, because that row may hold a real third value.

I do not require anything of the last field in the shorter rows when the header is the longer one. A row such as "1," under "id,qty," has a legitimately empty second value, and it still lacks the header's final delimiter. A header of a single field works as well, since "id\n1,\n2,\n" goes from one field to two. The fields.size() > 1 condition keeps a lone empty field from counting as a line that ends in a delimiter.

Tests should pin down the semicolon and pipe hints, both directions of the end delimiter with a comma and with a tab, and the silent cases: a single row, a last field written as "", and a comma file that is even in its first records. They should also confirm that the --csv and --tsv texts are unchanged. The cost is small, since each further question reads at most 64 KiB, and these questions arise only for a record that is already an error.

@@ -89,6 +89,8 @@
   // Unquoted and ended by a delimiter or a line feed: with "," as the
   // delimiter, the cutting rule finds the value again from its start.
   bool cut = false;
+  // Opened by a `"`: an empty value was then written as `""`, not left out.
+  bool quoted = false;
 };
 
 // An error or a finding that a scan met, on a line counted from 0 at the
@@ -251,10 +253,10 @@
   const std::string_view inner(data_ + open + 1, close - open - 1);
   const std::string_view after(data_ + rest, end - rest);
   if (!doubled && after.empty()) {
-    fields.push_back({inner});
+    fields.push_back({inner, false, true});
     return true;
   }
-  fields.push_back({own_copy(inner, after)});
+  fields.push_back({own_copy(inner, after), false, true});
   if (!after.empty()) {
     // Python's csv module keeps such bytes; a writer that meant them as part
     // of the value would have quoted them.
@@ -380,40 +382,98 @@
 constexpr std::size_t cause_records = 20;
 constexpr std::size_t cause_bytes = std::size_t{64} << 10;
 
-// The number of fields of each of the first records (the header first)
-// from `start`, cut with `delimiter`, within the first cause_bytes: those
-// that end there, at most cause_records.
-std::vector<std::size_t> first_field_counts(const input_bytes& input, std::size_t start,
-                                            char delimiter) {
+// A delimiter that other programs write and natjoin does not read, and what
+// a message calls it.
+struct unread_delimiter {
+  char byte = 0;
+  std::string_view name;
+};
+constexpr unread_delimiter unread_delimiters[] = {{';', "semicolon"}, {'|', "pipe"}};
+
+// What the search for a likely cause looks at in a record.
+struct record_shape {
+  std::size_t fields = 0;
+  // Whether a delimiter ends the record: the last of its fields, two or
+  // more, is empty and not written as `""`.
+  bool open_end = false;
+};
+
+// The shape of each of the first records (the header first) from `start`,
+// cut with `delimiter`, within the first cause_bytes: those that end there,
+// at most cause_records.
+std::vector<record_shape> first_record_shapes(const input_bytes& input, std::size_t start,
+                                              char delimiter) {
   const std::size_t end = std::min(input.view().size(), start + cause_bytes);
   const csv_source source{delimiter, {}, {}};
   const input_findings none(findings_kept::none);
   byte_blocks own;
   std::vector<csv_event> events;
   csv_scanner scan(input, source, none, own, start, end, events);
-  std::vector<std::size_t> counts;
+  std::vector<record_shape> shapes;
   std::vector<csv_field> fields;
-  while (counts.size() < cause_records && scan.to_record(end)) {
+  while (shapes.size() < cause_records && scan.to_record(end)) {
     if (scan.next(fields) == record_read::unclosed) break;
     if (scan.at() == end && end < input.view().size()) break;
-    counts.push_back(fields.size());
-  }
-  return counts;
+    const csv_field& last = fields.back();
+    shapes.push_back({fields.size(), fields.size() > 1 && last.value.empty() && !last.quoted});
+  }
+  return shapes;
+}
+
+// Whether the first records, a header and a row at least, all have the
+// header's count of fields, two or more.
+bool cut_evenly(const std::vector<record_shape>& shapes) {
+  if (shapes.size() < 2 || shapes[0].fields < 2) return false;
+  for (const record_shape& shape : shapes) {
+    if (shape.fields != shapes[0].fields) return false;
+  }
+  return true;
+}
+
+// The cause when a delimiter ends every one of the first rows and makes them
+// one field longer than the header, or ends the header and makes it one
+// field longer than each of them; else nothing. A single row tells nothing:
+// it may be the only odd one.
+std::string end_delimiter_cause(const std::vector<record_shape>& shapes, bool tabs) {
+  if (shapes.size() < 3) return {};
+  const record_shape& header = shapes[0];
+  const std::size_t row_fields = shapes[1].fields;
+  const bool rows_longer = row_fields == header.fields + 1;
+  const bool header_longer = header.fields == row_fields + 1;
+  if (!rows_longer && !(header_longer && header.open_end)) return {};
+  for (std::size_t row = 1; row < shapes.size(); ++row) {
+    if (shapes[row].fields != row_fields) return {};
+    if (rows_longer && !shapes[row].open_end) return {};
+  }
+  const std::string delimiter = tabs ? "tab" : "comma";
+  return rows_longer ? ": do the rows end in a " + delimiter + " that the header lacks?"
+                     : ": does the header end in a " + delimiter + " that the rows lack?";
 }
 
 // What a record of the wrong length most likely says, appended to its
-// error: that the file is cut with the other delimiter, when that one gives
-// the header's count of fields (two or more) on every one of the first
-// records; else nothing.
+// error, as the first records tell it:
+// - that the file is cut with the other delimiter, when that one cuts them
+//   evenly;
+// - else nothing, when the delimiter given cuts them evenly: the fault is
+//   that record's own;
+// - else that the file is cut with a delimiter natjoin does not read, when
+//   that one cuts them evenly;
+// - else that only the rows, or only the header, end in a delimiter, when
+//   they do; else nothing.
 std::string likely_cause(const input_bytes& input, std::size_t start, const csv_source& source) {
   const bool tabs = source.delimiter == tsv_delimiter;
-  const std::vector<std::size_t> counts =
-      first_field_counts(input, start, tabs ? csv_delimiter : tsv_delimiter);
-  if (counts.size() < 2 || counts[0] < 2) return {};
-  for (const std::size_t count : counts) {
-    if (count != counts[0]) return {};
-  }
-  return tabs ? ": is it comma-separated? try --csv" : ": is it tab-separated? try --tsv";
+  if (cut_evenly(first_record_shapes(input, start, tabs ? csv_delimiter : tsv_delimiter))) {
+    return tabs ? ": is it comma-separated? try --csv" : ": is it tab-separated? try --tsv";
+  }
+  const std::vector<record_shape> shapes = first_record_shapes(input, start, source.delimiter);
+  if (cut_evenly(shapes)) return {};
+  for (const unread_delimiter& other : unread_delimiters) {
+    if (cut_evenly(first_record_shapes(input, start, other.byte))) {
+      return ": is it " + std::string(other.name) +
+             "-separated? natjoin reads commas and tabs: convert it first";
+    }
+  }
+  return end_delimiter_cause(shapes, tabs);
 }
 
 // What every scan of one input shares.
